The budget driver always measures every section. Someone tuning one class has to sit through all the others under callgrind, and arguments given on the command line are silently ignored. Let the arguments choose sections by the beginning of their names, and let `--list` print the names of the chosen sections without measuring any. An argument that fits no section should be reported on stderr and make the driver return 1, so a typo does not pass for a clean run. Without arguments the driver must measure the same sections, in the same order and under the same names, as today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It builds the `Root`, runs its groups of sections one after another and returns 0. `section` has no condition either: it makes one call, toggles collection on, makes `CALLS` more, toggles it off and dumps the counts under the section's name. Every run therefore pays for 1001 calls per section, whichever figure is of interest.

That is a poor fit for the way such a driver is used while tuning. Callgrind slows a program down a great deal, and the warm-up call and the set-up run under it too, even though they are not collected. Someone changing `EntityFader::update` needs one number many times over, and the rest of the run is only waiting.

The sections already have names, since `CALLGRIND_DUMP_STATS_AT` receives them, so the natural selector is the name itself. I match an argument against the beginning of a name rather than the whole of it. The names start with the class or the call they measure, so `EntityFader` selects everything measured for that class, while a full name still works. A regular expression or a substring match would allow more, but a prefix is easy to predict and needs nothing beyond `std::string_view`.

With no argument, the list of prefixes is empty and every section counts as chosen. That matters because the script named in the header comment probably starts the driver without arguments and expects the full set of dumps. The order of the groups in `main` stays, and so do the names passed to the dump request, so such a run produces the same sections as before.

I considered a table of section names at the top of the file, checked before anything runs. It would allow an early error for a bad argument, but every name would then exist twice, and a new section could be missing from the table without anyone noticing. Asking the question where the section stands keeps each name in one place. The price is that the driver knows an argument fits nothing only once all groups have been passed, so the complaint comes at the end of the run. I accept that.

The simplest form would be a test at the top of `section`. It is enough where the set-up is small, but not in `fades`. There the set-up of the first section makes a fader that holds all the entities and steps them once to 0.5, and the second makes an `EntityMaterialInstance` for each entity and sets its transparency. Leaving out only the measured calls would still do all of that under callgrind.

So I want an object that stands for a section and can be asked before its set-up begins. `Section` takes the name, asks the command line once in its constructor and converts explicitly to `bool`. Its `measure` holds the body that `section` has now. In `fades` each half becomes the body of an `if` that declares its `Section`, so the fader or the direct instances are made only when their figure is wanted. The entities stay outside both, because both halves use them.

The free function `section` remains with the same signature and becomes two lines on top of `Section`. Its other callers stay as they are, and when their section is not chosen they skip the warm-up call, the collected calls and the dump. Their set-up still runs. I leave that alone, because moving it would spread the change over code that gains less from it.

The measured loop must not change, or the figures would move for reasons unrelated to the library. `measure` keeps the same sequence: one call, toggle, `CALLS` calls, toggle, dump. The selection and any printing happen in the constructor, before that sequence, and collection is off at that point just as it is during the warm-up call now. The call passes through one more function by value, but that happens outside the toggles as well. I expect the counts to stay the same, though a comparison of two full runs should confirm it.

The second half of `fades` gains a scope of its own, so `direct` is destroyed at the end of that block instead of at the end of the function. Nothing follows the block, so the instances still go before `entities` does. The two halves also do not depend on each other: the fader is already confined to its block, and its destructor gives every entity its own material back. Skipping the first half therefore leaves the second with entities that show their own material, as it finds them today.

Take the argument `EntityFader`. Under the present code it is ignored, both sections of `fades` are measured, and the exit status is 0. Under the new code `EntityFader::update` begins with it and is measured, whereas `EntityMaterialInstance::setTransparency` does not, so its instances are never made. The prefix is marked as matched and the driver returns 0. The shorter argument `Entity` begins both names and measures both.

Now take the misspelt `EntityFadre`. Today it gives a full run that looks successful. With the new code no name begins with it, nothing is measured, and the driver writes a line quoting the argument to stderr and returns 1. If a valid argument stands beside it, the valid sections are still measured and the status is still 1, because a caller that asked for two things and got one should hear about it.

A selector is only useful if the names are easy to find, hence `--list`. It uses the same test: a chosen section prints its name on stdout and then reports that it is not to be measured. Given alone it lists every section, and together with a prefix it shows what that prefix would select. The position of `--list` among the arguments does not matter, because they are all read before the first section is reached. An empty argument begins every name and so behaves like no argument at all, which seems harmless.

A test should pin down four things. Without arguments, the names of the dumps and their order are those of today. `--list` alone prints those same names and leaves no section dumps. `EntityFader` yields exactly one dump, and a prefix that fits nothing gives status 1 with the argument quoted on stderr. The list and the exit status can be checked without callgrind, since its requests do nothing outside it, while the dumps need a run under it.

@@ -1,6 +1,10 @@
 // The driver of callgrind-budget.sh. Each section makes one call to leave first-use costs behind, then
 // makes 1000 more with callgrind collecting, and dumps the counts under the section's name; the script
 // turns the sections into instructions per call. Outside callgrind the requests do nothing.
+//
+// Arguments choose the sections to measure, by how their names begin; without any, every section is. With
+// --list the names of the chosen sections are printed and nothing is measured. An argument that begins no
+// section's name is reported on stderr, and the driver returns 1.
 #include <TarnExtension/AnchoredCompass.h>
 #include <TarnExtension/AnchoredScreenCoordObject.h>
 #include <TarnExtension/CameraNavigator.h>
@@ -15,8 +19,11 @@
 
 #include <valgrind/callgrind.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,16 +31,85 @@
 using namespace Tarn;
 
 constexpr int CALLS = 1000;
+
+// The sections asked for on the command line.
+class CommandLine {
+public:
+    void read(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == "--list")
+                listing = true;
+            else
+                prefixes.push_back({argument, false});
+        }
+    }
+
+    // Whether to measure the section of that name. When listing, prints the name of a chosen one instead.
+    bool measures(std::string_view name)
+    {
+        bool chosen = prefixes.empty();
+        for (Prefix& prefix : prefixes) {
+            if (name.substr(0, prefix.text.size()) == prefix.text)
+                chosen = prefix.matched = true;
+        }
+        if (chosen && listing)
+            std::cout << name << '\n';
+        return chosen && !listing;
+    }
+
+    // Once every section has been asked about: reports the arguments that chose none; true without such.
+    bool allMatched() const
+    {
+        bool all = true;
+        for (const Prefix& prefix : prefixes) {
+            if (prefix.matched)
+                continue;
+            std::cerr << "no section's name begins with '" << prefix.text << "'\n";
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Prefix {
+        std::string_view text;
+        bool matched;
+    };
+    std::vector<Prefix> prefixes;
+    bool listing = false;
+};
+
+CommandLine commandLine;
+
+// True when it is to be measured, so that costly things only it needs can be made only then.
+class Section {
+public:
+    explicit Section(std::string name) : name(std::move(name)), wanted(commandLine.measures(this->name)) {}
+    explicit operator bool() const { return wanted; }
+
+    template <class Call>
+    void measure(Call call) const
+    {
+        call();
+        CALLGRIND_TOGGLE_COLLECT;
+        for (int i = 0; i < CALLS; ++i)
+            call();
+        CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_DUMP_STATS_AT(name.c_str());
+    }
+
+private:
+    std::string name;
+    bool wanted;
+};
 
 template <class Call>
 void section(const char* name, Call call)
 {
-    call();
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < CALLS; ++i)
-        call();
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(name);
+    if (const Section wanted{name})
+        wanted.measure(call);
 }
 
 // The camera notification is protected in ScreenCoordObject and public in MovableObject.
@@ -139,31 +215,34 @@
     entities.reserve(FADED);
     for (int i = 0; i < FADED; ++i)
         entities.push_back(scene.createEntity("crowd/" + std::to_string(i), "crowd"));
-    {
+    if (const Section update{"EntityFader::update"}) {
         EntityFader fader;
         fader.fadeTo(entities, 0.5f, 0);
         fader.update(0);
         fader.fadeTo(entities, 1, 1e6f);
-        section("EntityFader::update", [&] { fader.update(1.0f / 60); });
-    }
-    std::vector<std::unique_ptr<EntityMaterialInstance>> direct;
-    direct.reserve(FADED);
-    for (Entity* entity : entities) {
-        direct.push_back(std::make_unique<EntityMaterialInstance>(entity));
-        direct.back()->setTransparency(0.5f);
-    }
-    float t = 0.25f;
-    section("EntityMaterialInstance::setTransparency", [&] {
-        for (const auto& fade : direct)
-            fade->setTransparency(t);
-        t = 0.75f - t;
-    });
+        update.measure([&] { fader.update(1.0f / 60); });
+    }
+    if (const Section set{"EntityMaterialInstance::setTransparency"}) {
+        std::vector<std::unique_ptr<EntityMaterialInstance>> direct;
+        direct.reserve(FADED);
+        for (Entity* entity : entities) {
+            direct.push_back(std::make_unique<EntityMaterialInstance>(entity));
+            direct.back()->setTransparency(0.5f);
+        }
+        float t = 0.25f;
+        set.measure([&] {
+            for (const auto& fade : direct)
+                fade->setTransparency(t);
+            t = 0.75f - t;
+        });
+    }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    commandLine.read(argc, argv);
     Root root;
     RenderTarget* target = root.createRenderTarget("main", 800, 600);
     SceneManager* scene = root.createSceneManager("scene");
@@ -178,5 +257,5 @@
     streams();
     lines();
     fades(*scene);
-    return 0;
-}
+    return commandLine.allMatched() ? 0 : 1;
+}
